Questions can carry a recommended option, but an alert for an inbox question or a question in the talk shows its option buttons without saying which one is recommended. When the recommended option has a button, that button's label should say so, and answers should still carry the plain option.

Both the inbox item and the talk's question have a `recommended` field, an optional index into their options. The alert builders don't use it. In `forTurn()`, `alert.options` takes the first three options and `Category::withOptions()` turns them into buttons, and the question branch of `forItem()` builds its category the same way. Someone answering from the banner therefore chooses without a hint that the question already contains.

The label is the right place for the hint, because the body may be cut and a hint there could be lost. I don't want to put the marked text into `alert.options`, since that list holds the option titles an answer is probably read from. `withOptions()` is declared in the header, so I leave its signature alone. Instead, a local helper adjusts the finished alert, after the category is built. It relies on `withOptions()` placing the option buttons first and Open last, so an option's index is also its button's index. The category id has to change as well, because it is made of the base and the options: without a change, a marked and an unmarked set of buttons would share one id. Appending U+001E and the index keeps them apart, and it can't be mistaken for another option, as those are joined by U+001F.

For a talk question with the options Merge and Wait and `recommended` 0, the buttons today read Merge, Wait and Open. With the helper they read "Merge (recommended)", Wait and Open, the id ends in U+001E and 0, and `alert.options` is still Merge and Wait. With five options and `recommended` 4, only three options have buttons, so 4 is out of range and the alert stays as it is today.

The type doesn't keep the index within the options, so the helper has to check for negative values as well as for values past the end. That check must use the shortened list, otherwise an index of 3 could mark Open. Tests should pin down the label, the plain options and the differing ids for both builders, and also that an absent, a negative and a too large index leave the alert unmarked.

@@ -52,6 +52,19 @@
 }
 
 QList<QString> firstThree(const QList<QString> &options) { return options.mid(0, 3); }
+
+// Marks the recommended option's button, once `alert` has its options and their category. Only the
+// label changes; `alert.options` keeps the plain title. The category's id gets the position after
+// U+001E, so the same options with another recommendation, or with none, are another category.
+void markRecommended(Alert &alert, const std::optional<qint64> &recommended)
+{
+    // The index counts in the question's whole list and isn't checked before, so it may be
+    // negative or lie past the options that have a button.
+    if (!recommended || *recommended < 0 || *recommended >= alert.options.size())
+        return;
+    alert.category.buttons[*recommended].title += QStringLiteral(" (recommended)");
+    alert.category.id += QChar(0x1E) + QString::number(*recommended);
+}
 
 // Quoted words must be read in full in the window, never confirmed from a banner.
 bool hasQuotedLine(const QString &words)
@@ -194,6 +207,7 @@
         alert.category = Category::withOptions(
             agent ? QStringLiteral("inbox.agentQuestion") : QStringLiteral("inbox.question"), alert.options,
             agent ? QStringLiteral("Your answer") + ellipsis : QStringLiteral("Reply to Talvo") + ellipsis);
+        markRecommended(alert, item.recommended);
     } else {
         alert.category = {QStringLiteral("inbox.open"), {openButton()}, {}};
     }
@@ -231,6 +245,7 @@
         }
         alert.options = firstThree(asked->question.options);
         alert.category = Category::withOptions(QStringLiteral("talk"), alert.options, reply);
+        markRecommended(alert, asked->question.recommended);
         alert.info.insert(QStringLiteral("said"), asked->said);
         alert.info.insert(QStringLiteral("question"), question);
     } else {
